When the system cannot start another worker thread, running a batch of tasks fails with an exception before any task has run, although the calling thread and the workers already started could do the work. The calling thread is also left marked as running tasks. A batch should instead go ahead on the threads there are, and a later batch should try again for the missing ones.

Run starts missing workers in a loop around FThreads.emplace_back, and nothing there expects a failure. The std::thread constructor throws std::system_error when the system refuses a thread, and the vector or the thread's own state can throw std::bad_alloc. Either exception leaves Run before FProc, FTaskCount and FBatch are set, so no task of the batch runs. GRunningTasks has already been set to true by then, and the exception skips whatever would clear it. Since a call from within a task runs its tasks in place, that thread's later batches probably stay serial for good, even once threads can be had again.

Extra threads only make a batch faster; they are not needed for its result. The caller always takes part as worker 0, and the tasks are handed out through FNextTask, not assigned to particular workers beforehand. A batch with fewer workers than planned is therefore still complete. Clearing the flag and rethrowing would repair the later batches, but it would still fail a calculation that the caller could finish alone. So I move the loop into StartWorkers, which catches std::exception and returns how many workers can take part, and FActive takes that number in place of threads - 1.

Take a limit of 4 and a first batch of 64 tasks, where worker 1 starts and the start of worker 2 is refused. Today the exception goes to the caller, none of the 64 tasks runs, and GRunningTasks stays true. With the change, StartWorkers(3) returns min(1, 3) = 1, FActive and FBusy become 1, and the caller shares the 64 tasks with worker 1. If worker 1 is refused as well, both become 0 and the caller runs the whole batch. When 7 workers exist and a batch wants 2, the result is min(7, 2) = 2, the same as threads - 1 gives now.

The std::min matters because FThreads may hold more workers than a small batch wants. A failed emplace_back leaves the vector as it was, so its size still counts only started threads, and the next batch retries with the same worker number. FBusy must follow the reduced FActive, otherwise the caller would wait for a worker that does not exist; it is already copied from FActive, so that line can stay. Callers that size per-worker state by hxWorkerThreadCount() remain safe, since worker numbers can only fall short of that count. hxRunOnEachWorker may likewise reach fewer workers, which suits its promise of as many as there are.

What a caller notices is that a refused thread no longer surfaces as an exception from hxRunTasks or hxRunOnEachWorker. Exceptions thrown by tasks are caught in Work, not in StartWorkers, so they are unaffected. A test would have to make thread creation fail, probably through a process limit, and then check that every task runs exactly once and that a later batch uses more workers after the limit is lifted. That depends on the platform and on privileges, so it needs care to be reliable.

@@ -56,16 +56,11 @@
     GRunningTasks = true;
     {
       std::lock_guard<std::mutex> lock(FLock);
-      while (int(FThreads.size()) < threads - 1) {
-        const int worker = int(FThreads.size()) + 1;
-        FThreads.emplace_back([this, worker] { WorkLoop(worker); });
-        FThreads.back().detach();
-      }
+      FActive = StartWorkers(threads - 1);  // the workers that take part, the caller aside
       FProc = &AProc;
       FEach = AEach;
       FTaskCount = ATaskCount;
       FNextTask.store(0, std::memory_order_relaxed);
-      FActive = threads - 1;  // the workers that take part, the caller aside
       FBusy = FActive;
       ++FBatch;
     }
@@ -81,6 +76,24 @@
   }
 
 private:
+  // Starts the workers that are missing for a batch that wants AWorkers of them, and returns how
+  // many can take part: fewer than AWorkers, down to none, when a thread cannot be started.
+  // Called under FLock.
+  int StartWorkers(int AWorkers)
+  {
+    try {
+      while (int(FThreads.size()) < AWorkers) {
+        const int worker = int(FThreads.size()) + 1;
+        FThreads.emplace_back([this, worker] { WorkLoop(worker); });
+        FThreads.back().detach();
+      }
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one. The caller and the workers already started can
+      // do every task between them; the next batch tries again.
+    }
+    return std::min(int(FThreads.size()), AWorkers);
+  }
+
   // A thread's part of the batch: its tasks, or its one call. A task that throws stops the
   // handing-out of the tasks not begun; the first exception is kept for the caller.
   void Work(int AWorker) noexcept
